The save-failure test for SaveReportCommand undoes its own side effects by hand. It lowers the process-wide file size limit and ignores SIGXFSZ, then restores both in plain statements after Run. An exception there would leave a 16-byte limit for whatever runs next. Nor does it notice when the limit could not be set. The recorded messages and icons are also cleared by hand between the steps, and after the full-disk step the icons are forgotten. Please make the restoring automatic, report a limit that did not take effect, and let each failure step check only what it caused. Keep the existing expectations.

The failure test runs three failing saves in a row against one ReportShell: a renderer that returns false, a write that hits a file size limit, and a path in a missing folder. Between the steps it has two kinds of state to put back. One is the process-wide state changed for the full-disk step, and the other is what the shell recorded. Both are handled with loose statements, and each has a weakness.

The process state is the more serious one. The block saves the RLIMIT_FSIZE values, ignores SIGXFSZ, sets rlim_cur to 16, calls Run with 8192 bytes, and then calls setrlimit and std::signal again. Those last two calls are reached only if Run returns normally. If Run or the renderer throws, GoogleTest normally catches the exception and carries on in the same process, where files still cannot grow past 16 bytes. Later tests would then fail for a reason that has nothing to do with them.

The same block also checks no return value. Suppose setrlimit refuses the new limit. With the present lines, Run then writes all 8192 bytes without trouble, and the first sign is that the message list lacks "Disk full." and the text with code 27. That looks like a defect in SaveReportCommand, although only the test's setup failed. With an explicit check, the test stops before Run and names the limit as the cause.

A scope-bound object is the natural fit in C++. I add a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts the earlier limit and handler back. The test already wraps this step in its own braces, so the object's lifetime is exactly the step, whether it ends normally, through a failed ASSERT or through an exception. A try/catch around Run would also restore the state, but it would repeat the restoring calls and still leave the early return of an ASSERT to be handled separately.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler returns, so at no moment is the low limit in force while SIGXFSZ would still end the process. The present block keeps this order too. The destructor undoes only what succeeded: it restores the limit if setrlimit had accepted the new one, and the handler if std::signal did not return SIG_ERR. Copying is deleted, because a copy would restore the same state a second time.

The recorded messages are the second kind of state. After the renderer step the test clears both shell.messages and shell.icons, but after the full-disk step it clears only shell.messages. The two vectors are filled in step by ShowMessage, so at that point they stop matching. With the present lines, icons still holds kWarning and kError when the missing-folder step starts. That step shows one message, so messages ends with one entry and icons with three. No check reads icons there today, but anyone who adds one would be misled by the two stale entries.

I replace the checking and clearing with one operation on the shell, TakeShown, which returns the messages and icons recorded so far and leaves both vectors empty. For the full-disk step it yields the two texts together with kWarning and kError, and the missing-folder step then starts from two empty vectors and records one message with one icon. Forgetting half of the reset is no longer possible, because a single call moves both. It uses std::exchange, so I include <utility>.

I considered merging text and icon into one struct per message. That would force the renderer and missing-folder steps to state an icon as well, and the test does not currently establish which icon those messages carry. It is probably kError for both, but I do not want to turn that guess into an expectation here. Splitting the test into three would also give each step a fresh shell, but the closing check is written to hold after all three failures in the same folder, and I want to keep it in that form.

The messages and icons members stay public and keep their names, so a test that reads them directly still works. Every expected text stays as it is, including the codes 5, 27 and -1006, and the full-disk step still compares its icons. The only extra expectation is that the limit is active before Run is called. It should hold wherever the test passes today, because the message with code 27 depends on the write failing at that limit.

No separate test of the helper class seems worthwhile. The full-disk step already shows that the limit bites, since 8192 bytes have to fail against 16. What I still want to check when building is that the deliberately ignored result of setrlimit in the destructor raises no warning; the present block ignores the same result, so it should not.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/CSaltaroQmDoc.h"
@@ -45,6 +46,14 @@
         return !chosenPath.empty();
     }
 
+    struct Shown {
+        std::vector<std::string> messages;
+        std::vector<Icon> icons;
+    };
+    // Hands over what was recorded since the last call and forgets it, so that each step of a
+    // test checks its own messages alone.
+    Shown TakeShown() { return {std::exchange(messages, {}), std::exchange(icons, {})}; }
+
     std::vector<std::string> messages;
     std::vector<Icon> icons;
     std::vector<FileDialogRequest> requests;
@@ -58,6 +67,38 @@
     bool AutoScaleUpdate(bool) override { return false; }
 
     bool running = false;
+};
+
+// Limits the size of the files this process writes while the object lives; the destructor puts
+// the earlier limit and signal handler back. With SIGXFSZ ignored, a write past the soft limit
+// fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
 };
 
 std::string Contents(const fs::path& path) {
@@ -168,40 +209,32 @@
 
     // A failing renderer is reported with the bracketed code 5.
     SaveReportCommand::Run(document, Rendering("", false));
-    EXPECT_EQ(shell.messages, std::vector<std::string>{"ファイル\r\n(" + path +
-                                                       ")\r\nの書き込みに失敗しました。[5]"});
-    shell.messages.clear();
-    shell.icons.clear();
+    EXPECT_EQ(shell.TakeShown().messages,
+              std::vector<std::string>{"ファイル\r\n(" + path +
+                                       ")\r\nの書き込みに失敗しました。[5]"});
 
     {
         // Too large for the space left: the write fails as on a full disk.
-        rlimit saved{};
-        // With SIGXFSZ ignored, a write past the 16-byte soft limit fails with an error instead of
-        // ending the test process. The saved limit and handler are restored right after Run.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
         // 8192 bytes exceed the limit, which must produce a warning followed by the error with
         // code 27.
         SaveReportCommand::Run(document, Rendering(std::string(8192, 'p')));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-    }
-    EXPECT_EQ(shell.messages,
+    }
+    const ReportShell::Shown shown = shell.TakeShown();
+    EXPECT_EQ(shown.messages,
               (std::vector<std::string>{
                   "Disk full.", "ファイル\r\n(" + path + ")\r\nの書き込みに失敗しました。[27]"}));
-    EXPECT_EQ(shell.icons, (std::vector<IDocumentShell::Icon>{IDocumentShell::Icon::kWarning,
+    EXPECT_EQ(shown.icons, (std::vector<IDocumentShell::Icon>{IDocumentShell::Icon::kWarning,
                                                               IDocumentShell::Icon::kError}));
-    shell.messages.clear();
 
     // The missing folder is not created, so opening fails and code -1006 is reported.
     const fs::path missing = folder / "missing" / "report.pdf";
     shell.chosenPath = missing.string();
     SaveReportCommand::Run(document, Rendering("report"));
-    EXPECT_EQ(shell.messages, std::vector<std::string>{"書き込みファイル\r\n(" + missing.string() +
-                                                       ")\r\nがオープンできません。[-1006]"});
+    EXPECT_EQ(shell.TakeShown().messages,
+              std::vector<std::string>{"書き込みファイル\r\n(" + missing.string() +
+                                       ")\r\nがオープンできません。[-1006]"});
 
     // After all three failures the old bytes remain, and no other entry, temporary or otherwise,
     // is left in the folder.
